When a view differs from its stored reference, the failure gives only the path, the number of the first differing line and the place of the written copy. To learn what changed, one has to open both files, and a difference in a carriage return, a tab or a missing final newline is hard to spot even then. For a file that has a reference, the failure should also show the first differing line as expected and as written, with such characters visible and long lines shortened around the difference. The existing `path:LINE: is different` text must stay as it is.

The failure message is built from `ErsteAndereZeile(soll, ist)`, which runs `std::mismatch` over both texts and then counts the newlines before the mismatch. The exact position is therefore known for a moment, but the function reduces it to a line number and throws the rest away. Someone reading a test log learns where to look, but not what they would find there. In a log from another machine, the `.new` file may not even be at hand.

I want the message to carry the content of the line from both sides. For that I need the byte offset of the first difference, so I split the present function in two. `ErsteAndereStelle` returns the offset, and `Zeilennummer` counts the newlines before it, which gives the same number as today. Both texts are identical up to that offset, so the one offset serves for cutting the line out of either text.

Comparing the strings with `EXPECT_EQ` would be less code, because gtest prints both values itself. However, it would print whole views, and it would not produce the `path:LINE: is different` text that the opening comment promises. `scripts/bless` or an editor may well depend on that text, although I infer this from its shape. I therefore leave the first line of the message as it is and put the two excerpts on separate lines after it.

The existing `Zeilen` helper in `cli_run.h` splits a text into lines, but it is the wrong tool here, because `std::getline` drops the newline. Suppose the reference is `a\n` and the tool writes `a`. Today the message says line 1 and nothing more, and with `Zeilen` both excerpts would read `a`, which looks like a false alarm. `ZeileUm` keeps the line end and writes it as an escape, so the message shows `"a\n"` as expected and `"a"` as what was written.

Carriage returns behave similarly. Take the reference `Kopf\nWert 12\r\nEnde\n` and the output `Kopf\nWert 12\nEnde\n`. The first difference is at offset 12, and both the present and the new lines report line 2. The new message then adds `"Wert 12\r\n"` as expected and `"Wert 12\n"` as written, so the cause is plain at once. The quotes also make trailing spaces visible, and tabs appear as `\t`. I do not escape backslashes or quotes, because the excerpt is for people to read and nothing has to parse it back.

A view could consist of one very long line, so the excerpt needs a limit. I keep at most 40 bytes before the difference and 60 bytes from it onwards, and an ellipsis outside the quotes marks each end that is cut. The limit counts bytes, so a multi-byte character at a cut can appear incomplete. I accept that, since it affects only the edge of an excerpt and never the comparison or the `.new` file.

The ends of the text need some care. At offset 0 there is no byte before the difference, so the backward search for a newline has to be skipped instead of computing `stelle - 1`. If one text ends exactly where the other continues, the offset equals its size. The forward search then finds nothing, and the excerpt runs to the end of the text. If the text ends just after a newline, or is empty, the result is a pair of empty quotes, which correctly says that nothing more follows. A file without a reference has no expected line to show, so its message keeps its present form.

The sample comparison reaches this formatting only when it fails, so a passing run would never exercise it. I therefore add a separate test that calls the helpers directly. It should pin down the offset, the line number and both excerpts for the carriage return example, then the missing final newline and the empty text. It should also cover a line that is cut on both sides, so that the limits and the ellipses are fixed.

@@ -1,7 +1,8 @@
 // The views of the sample printouts, byte for byte against tests/data: each folder there is one
 // case, its file `aufruf` the batch tool's arguments (one a line, the printout last, relative to
 // the source folder), the other files what the tool must write. A file that differs is reported
-// as `path:LINE: is different` at its first differing line, and what was written lands beside it
+// as `path:LINE: is different` at its first differing line, followed by that line as expected and
+// as written (of a long one the part near the difference), and what was written lands beside it
 // as `path.new`; scripts/bless renews the references.
 #include <algorithm>
 #include <set>
@@ -25,10 +26,32 @@
   return namen;
 }
 
-// The line (from 1) of the first byte where the two texts differ.
-std::size_t ErsteAndereZeile(const std::string& erwartet, const std::string& ist) {
+// The first byte (from 0) where the two texts differ; the end of the shorter if the other goes on.
+std::size_t ErsteAndereStelle(const std::string& erwartet, const std::string& ist) {
   const auto [e, i] = std::mismatch(erwartet.begin(), erwartet.end(), ist.begin(), ist.end());
-  return 1 + static_cast<std::size_t>(std::count(erwartet.begin(), e, '\n'));
+  return static_cast<std::size_t>(e - erwartet.begin());
+}
+
+// The line (from 1) of the byte `stelle`.
+std::size_t Zeilennummer(const std::string& text, std::size_t stelle) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + stelle, '\n'));
+}
+
+// The line around the byte `stelle` in quotes, its line end and tabs as escapes; of a long line
+// only the part near that byte, with "..." where it is cut.
+std::string ZeileUm(const std::string& text, std::size_t stelle) {
+  const std::size_t davor = stelle == 0 ? std::string::npos : text.rfind('\n', stelle - 1);
+  const std::size_t danach = text.find('\n', stelle);
+  const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+  const std::size_t ende = danach == std::string::npos ? text.size() : danach + 1;
+  const std::size_t von = stelle - anfang > 40 ? stelle - 40 : anfang;
+  const std::size_t bis = std::min(ende, stelle + 60);
+  std::string teil;
+  for (std::size_t k = von; k < bis; ++k) {
+    const char c = text[k];
+    teil += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return (von > anfang ? "...\"" : "\"") + teil + (bis < ende ? "\"..." : "\"");
 }
 
 TEST_F(Referenz, BeispielausdruckeErgebenDieGespeichertenAnsichten) {
@@ -60,13 +83,33 @@
         continue;
       }
       DateiSchreiben(neu, ist);
-      ADD_FAILURE() << referenz.string() << ":" << ErsteAndereZeile(soll, ist) << ": is different"
+      const std::size_t stelle = ErsteAndereStelle(soll, ist);
+      const std::string zeilen = "\n  expected: " + ZeileUm(soll, stelle) + "\n  but was:  " + ZeileUm(ist, stelle);
+      ADD_FAILURE() << referenz.string() << ":" << Zeilennummer(soll, stelle) << ": is different"
                     << (erwartet.count(datei) ? "" : " (written, but there is no reference)")
-                    << "; written: " << neu.string();
+                    << "; written: " << neu.string() << (erwartet.count(datei) ? zeilen : "");
     }
   }
   EXPECT_NE(faelle, 0u) << "no case in " << DATEN.string();
 }
 
+TEST(Abweichung, ZeigtDieErsteAndereZeileBeiderTexte) {
+  const std::string soll = "Kopf\nWert 12\r\nEnde\n";
+  const std::string ist = "Kopf\nWert 12\nEnde\n";
+  const std::size_t stelle = ErsteAndereStelle(soll, ist);
+  EXPECT_EQ(stelle, 12u);
+  EXPECT_EQ(Zeilennummer(soll, stelle), 2u);
+  EXPECT_EQ(ZeileUm(soll, stelle), R"("Wert 12\r\n")");
+  EXPECT_EQ(ZeileUm(ist, stelle), R"("Wert 12\n")");
+  // A missing line end at the end of the file, and an empty file.
+  EXPECT_EQ(ErsteAndereStelle("a\n", "a"), 1u);
+  EXPECT_EQ(ZeileUm("a\n", 1), R"("a\n")");
+  EXPECT_EQ(ZeileUm("a", 1), R"("a")");
+  EXPECT_EQ(ZeileUm("", 0), R"("")");
+  // A long line is cut on both sides.
+  EXPECT_EQ(ZeileUm(std::string(50, 'a') + "x" + std::string(100, 'b'), 50),
+            "...\"" + std::string(40, 'a') + "x" + std::string(59, 'b') + "\"...");
+}
+
 }  // namespace
 }  // namespace auswerten::test
